NSMatrix works out where its cells lie in two unrelated places. Drawing computes each cell's frame from the bounds and the cell size, and getRow computes a row and column from the same values with its own arithmetic. Both must agree that row 0 is the top row although y grows upwards, and nothing but care keeps them in step. If one changes alone, a click selects a different cell from the one drawn under it. Please give the grid's geometry one home that drawing, hit testing and cellSize share, with results unchanged.

The matrix needs its geometry in two directions. drawRect goes from a row and column to a rectangle, and getRow goes from a point to a row and column. At present each of them fetches cellSize() and bounds() into locals and then does its own arithmetic. The only thing they share is the size of a cell, and the header comment says as much.

The size is the easy half, though. The part that is easy to get wrong is the orientation: row 0 is at the top while y grows upwards. drawRect expresses this as NSMaxY(b) minus (r + 1) times the cell height, and getRow expresses it as NSMaxY(b) minus p.y, divided by the cell height. These are two statements of the same rule in different functions, and no code ties them together. Someone who adds spacing between cells, for example, has to find both and change them consistently, or clicks no longer land on the cell the user sees.

I want one small type that knows where the cells lie, with both directions written next to each other. I call it GridLayout and put it in an unnamed namespace at the top of this source file. It is built from a const NSMatrix& and reads bounds(), numberOfRows() and numberOfColumns(), all of which are public, so it needs no friend declaration and the class declaration stays as it is.

The obvious alternative is a private member function of NSMatrix that returns a cell's frame. That would mean changing the class declaration for an implementation detail, and it would still leave the point-to-cell arithmetic in getRow. Another option is for getRow to test the point against each cell's frame in turn. That would truly share a single formula, but it replaces two divisions with a search, and it would change which row wins on a shared edge, as I explain below. Keeping both formulas, side by side in one type, is the smaller and safer step.

GridLayout computes the cell size once, in its constructor. The present cellSize uses a conditional so that zero columns give a width of 0 and zero rows give a height of 0. The new constructor keeps that rule by starting from a default NSSize, which is 0 by 0, and dividing only when the count is positive. cellSize() then simply returns that member. drawRect builds the layout once before its loops, so the division is not repeated for every cell.

In getRow, the guard becomes contains(), which asks whether the point is in the bounds and whether both cell dimensions are positive. The present code returns false when a dimension is less than or equal to 0, so the sense is inverted but the outcome is the same. The two forms could differ only for a dimension that is not a number, and in that case NSPointInRect already answers false, because its comparison with the far edge fails. The positive cell size matters for more than the division: it implies at least one row and one column, so the upper limits rows - 1 and columns - 1 passed to std::clamp are never below 0.

Take bounds from 0 to 100 in height with 4 rows, so a cell is 25 high. For y = 80, the present code computes 20 / 25, which truncates to row 0, and rowAt(80) does the same. The frame of row 0 starts at 100 - 1 * 25 = 75 and is 25 high, so it does hold 80. For y = 0, both versions compute 100 / 25 = 4, and the clamp brings that back to 3, the bottom row, whose frame starts at 0. The columns behave alike: with a width of 90 and 3 columns, x = 65 gives column 2 before and after, and that column's frame runs from 60 to 90.

A point exactly on the line between two rows deserves a thought. With the same bounds, y = 75 gives 25 / 25 = 1, so the hit goes to row 1, the lower row, although the half-open rule in NSPointInRect would assign 75 to the frame of row 0. I keep this, because the aim is to gather the geometry and not to alter it. It is also the reason I do not describe frameOfCell as an exact inverse of rowAt; the comment there mentions the edge instead.

An empty grid has to survive as well. With 0 rows and 8 columns, cellSize() still reports the bounds' width divided by 8 and a height of 0, getRow still returns false without touching its output pointers, and the loops in drawRect have nothing to visit. Either output pointer of getRow may still be null, since both checks stay in getRow itself and GridLayout deals only in plain values.

The layout copies the bounds and the counts, so an instance would go stale if the matrix were resized or its cells were renewed. I therefore create it on the stack in each function that needs it and store it nowhere, and its comment says so. The header comment also has to change, because it names cellSize as the common source of measures, and that role moves to GridLayout.

Callers should notice nothing, since the signatures of getRow and cellSize stay the same and so do their values. A useful test would take a grid of several rows and columns with bounds that do not start at the origin, compute the centre of a cell from cellSize(), and check that getRow returns that cell's row and column. Checks at y = 0 and on a line between two rows would pin down the clamp and the edge rule, and a grid without rows would pin down the false return.

@@ -1,14 +1,52 @@
 /*
  * Lays out a grid of cells over the control's bounds, draws them and selects one at a time. A
  * mouse click goes from a point to a row and column, then to the selection and the action; arrow
- * keys end in the same two steps. The cells sit in one vector that renewRows rebuilds, and both
- * drawing and hit testing take their measures from cellSize.
+ * keys end in the same two steps. The cells sit in one vector that renewRows rebuilds, while
+ * drawing, hit testing and cellSize share the geometry in GridLayout.
  */
 #include <AppKit/NSMatrix.h>
 
 #include "ControlDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the cells of a matrix lie: they share its bounds evenly, and row 0 is the top row although
+// y grows upwards. It copies the measures, so make one where it is needed and do not keep it.
+struct GridLayout {
+  explicit GridLayout(const NSMatrix& matrix)
+      : bounds(matrix.bounds()), rows(matrix.numberOfRows()), columns(matrix.numberOfColumns()) {
+    // Without columns or rows the cell size stays 0 in that direction.
+    if (columns > 0) cell.width = bounds.size.width / static_cast<CGFloat>(columns);
+    if (rows > 0) cell.height = bounds.size.height / static_cast<CGFloat>(rows);
+  }
+
+  // False for a grid without rows or columns, so check this before calling rowAt or columnAt.
+  bool contains(NSPoint p) const { return NSPointInRect(p, bounds) && cell.width > 0 && cell.height > 0; }
+
+  // Measured down from the top edge: with bounds from 0 to 100 and 4 rows, y = 80 gives 20 / 25,
+  // row 0, while y = 0 gives 4, which the clamp brings back to 3.
+  NSInteger rowAt(CGFloat y) const {
+    return std::clamp<NSInteger>(static_cast<NSInteger>((NSMaxY(bounds) - y) / cell.height), 0, rows - 1);
+  }
+
+  NSInteger columnAt(CGFloat x) const {
+    return std::clamp<NSInteger>(static_cast<NSInteger>((x - bounds.origin.x) / cell.width), 0, columns - 1);
+  }
+
+  // Must agree with rowAt and columnAt. On the edge between two rows, rowAt picks the lower one.
+  NSRect frameOfCell(NSInteger row, NSInteger column) const {
+    return NSMakeRect(bounds.origin.x + static_cast<CGFloat>(column) * cell.width,
+                      NSMaxY(bounds) - static_cast<CGFloat>(row + 1) * cell.height, cell.width, cell.height);
+  }
+
+  NSRect bounds;
+  NSInteger rows, columns;
+  NSSize cell;
+};
+
+}  // namespace
 
 NSMatrix::NSMatrix(NSRect frame, NSInteger rows, NSInteger columns) : NSControl(frame) { renewRows(rows, columns); }
 
@@ -28,11 +66,7 @@
   return cells_[static_cast<size_t>(row * columns_ + column)].get();
 }
 
-NSSize NSMatrix::cellSize() const {
-  NSRect b = bounds();
-  return {columns_ > 0 ? b.size.width / static_cast<CGFloat>(columns_) : 0,
-          rows_ > 0 ? b.size.height / static_cast<CGFloat>(rows_) : 0};
-}
+NSSize NSMatrix::cellSize() const { return GridLayout(*this).cell; }
 
 void NSMatrix::selectCellAtRow(NSInteger row, NSInteger column) {
   // Clearing every state first leaves one selected cell at most; a position outside the grid just
@@ -49,18 +83,10 @@
 }
 
 bool NSMatrix::getRow(NSInteger* row, NSInteger* column, NSPoint p) const {
-  NSSize size = cellSize();
-  NSRect b = bounds();
-  if (!NSPointInRect(p, b) || size.width <= 0 || size.height <= 0) return false;
-  // Row 0 is the top row.
-  NSInteger c = static_cast<NSInteger>((p.x - b.origin.x) / size.width);
-  // Measured down from the top edge: with bounds from 0 to 100 and 4 rows, y = 80 gives 20 / 25,
-  // row 0, while y = 0 gives 4, which the clamp brings back to 3.
-  NSInteger r = static_cast<NSInteger>((NSMaxY(b) - p.y) / size.height);
-  c = std::clamp<NSInteger>(c, 0, columns_ - 1);
-  r = std::clamp<NSInteger>(r, 0, rows_ - 1);
-  if (row) *row = r;
-  if (column) *column = c;
+  const GridLayout grid(*this);
+  if (!grid.contains(p)) return false;
+  if (row) *row = grid.rowAt(p.y);
+  if (column) *column = grid.columnAt(p.x);
   return true;
 }
 
@@ -93,13 +119,11 @@
 }
 
 void NSMatrix::drawRect(NSRect) {
-  NSSize size = cellSize();
-  NSRect b = bounds();
+  const GridLayout grid(*this);
   for (NSInteger r = 0; r < rows_; ++r) {
     for (NSInteger c = 0; c < columns_; ++c) {
       NSCell* cell = cellAtRow(r, c);
-      NSRect frame = NSMakeRect(b.origin.x + static_cast<CGFloat>(c) * size.width,
-                                NSMaxY(b) - static_cast<CGFloat>(r + 1) * size.height, size.width, size.height);
+      NSRect frame = grid.frameOfCell(r, c);
       kv::fillRect(frame, cell->state() ? NSColor::lightGrayColor() : NSColor::controlColor());
       kv::strokeRect(frame, NSColor::darkGrayColor(), 1);
       kv::drawLabel(cell->title(), frame, font(), NSColor::controlTextColor(), NSCenterTextAlignment);
